In a recorder's trace, `Infer` goes by a command's first byte, and for presets and prices also by the length. A start with stray bytes after it still passes for `Start`. A price whose digit byte holds no decimal digit becomes a `SetPrice` that the driver may refuse with a range error, sending nothing.

When a command's bytes are not what the driver would send, `Infer` should name no call for it, so that the replay stops at the damaged command. `InferModes` should likewise take no mode from a reset or mode command with extra bytes. Well-formed commands must give the same calls as today.

`Infer` promises a call for the next expected exchange, and none when no call makes that exchange. The present checks are looser than that promise. `Is` compares only the first byte of a sent command, so `Start`, `Stop`, the reset, the totalizer request and the three mode commands are accepted whatever follows that byte. The driver sends each of these as a single byte, so a longer one in a trace cannot come from any call, and yet a call is named for it.

The presets and the price are checked a little better. `IsWithDigits` requires the exact length, but `DigitsFigure` then takes the high half of every byte as a digit without asking whether it is at most 9, and it ignores the position in the low half, as its comment says. The resulting figure can therefore belong to bytes that the driver would never produce.

The price shows the worst outcome. The bytes D0 05 64 53 42 are a good price command: the least significant digit comes first, so the digits read from the end are 4, 5, 6 and 0, `n` is 4560 and the figure is 45.6. If the last byte is A2 instead, the present loop adds 10 as the leading digit, `n` becomes 10560 and `Infer` names `SetPrice` with 105.6. The driver documents that a price over 99.99 raises `ERangeError` before anything is sent, the reset included. The call then consumes none of the expected exchanges, and the reset is still at the head of the channel's queue. What the replay loop does next has to be checked, but a named call that makes no exchange is of no use to it.

With the stricter reading, A2 has the high half 10, so no figure comes back and the price branch does not apply. The reset is named on its own as `Reset`, the driver makes it, and the D0 command becomes the channel's next exchange. `Infer` matches that command with nothing and returns none. The replay is thus left at the command that is actually damaged, instead of at the healthy reset before it.

A wrong position is a milder case with the same cause. For D0 05 64 53 43 the present code still says 45.6, because only the high halves count, and the driver would send 42 where the trace has 43. The port would notice that difference, but the inferred call was never a candidate. After the change this command gives no figure either, and the reset before it again stands alone.

To check the positions I could write out the rule from `HundredthsPosition` and `Order` here. That would be a second copy of the encoding, which could drift from the one the driver uses. `protocol::EncodeDigits` already takes a value and a layout and writes the digit bytes, so I decode the figure, encode it again behind the command byte and compare the whole vector with the recorded bytes. This states the requirement directly: the figure is accepted only if sending it gives these bytes.

The test for digits above 9 has to stay in the loop, ahead of the encoding. `EncodeDigits` raises `ERangeError` for a value with more digits than the layout carries, and a leading 10 would produce such a value. Once every digit is at most 9, `n` has at most `Layout.Digits` decimal digits, so the value is always in range and `Infer` does not start raising. `EncodeDigits` scales by 100 and rounds, so dividing `n` by 100.0 and encoding the result gives `n` back under the usual round-to-nearest mode, in which the replay probably runs.

I fold the length check and the decoding into one helper, `FigureOf`, which returns an optional text. The alternative is a separate validating predicate beside `DigitsFigure`, but then each of the three callers would have to remember both steps, and the decoding would be done twice. With the optional, each branch of `Infer` tests and uses the same value. For the commands without digits, a small `IsAlone` adds the length of 1 to `Is`.

The mode commands matter beyond the name of the call. Take a reset followed by 60 05 on a channel whose remembered mode is 2. Today `ModeOf` answers 1, so `Infer` names `SetSetting` with mode 1 and the remembered mode becomes 1, on the strength of a command that no call sends. With `IsAlone` in `ModeOf` the answer is none, the reset becomes `Reset`, and that branch does not touch `Modes`. The 60 05 then gets no call of its own.

`InferModes` has to follow the same rule, or the two functions would disagree about what an attachment looks like. It shares `ModeOf`, so it stops accepting a longer mode command at once, but its own test of the reset also uses `Is` and needs `IsAlone`. A malformed pair is then skipped and the channel is not marked as seen, so a later well-formed pair can still supply the starting mode. `ClosingStart` already demands a length of 1 beside `Is`. There I only use the shared helper, and its result stays the same.

I leave the test for reads as it is, since it looks at the direction of the exchange and not at any sent bytes. The declarations of the three public functions do not change, and the replay already receives an optional from `Infer`. The one new dependency is at link time: this file now calls a function of the protocol module and not only its constants. The replay runs the driver itself, so that module is probably linked already, but I want to confirm it for every target that builds this file.

A test should pin the good cases first: D0 05 64 53 42 after a reset still gives `SetPrice` with 45.6, and a lone 10 still gives `Start`. Then come the refused ones. The same price ending in A2 or in 43 gives `Reset` and, once that is consumed, no call. A start command of 10 00 gives no call at all. A reset with 60 05 gives `Reset`, leaves the channel's entry in `Modes` alone, and `InferModes` reports 2 for a channel that has nothing else.

@@ -1,7 +1,8 @@
 /*
  * Turns bare exchanges back into the host calls that would make them. Infer peeks at a channel's
  * next one or two expected exchanges and names a call with its arguments as text; it takes nothing
- * off the queue, since the driver's own exchanges do that once the call is made. The caller's
+ * off the queue, since the driver's own exchanges do that once the call is made. It names no call
+ * for a command whose bytes are not what the driver would send, whatever its first byte. The caller's
  * Modes carries what must be remembered between calls. InferModes gives the modes to start from,
  * leaving out the closing commands that ClosingStart finds.
  */
@@ -20,29 +21,39 @@
 bool Is(const RecordedExchange* X, uint8_t Command) {
   return X && !X->E.Read && !X->E.Bytes.empty() && X->E.Bytes[0] == Command;
 }
+// Whether X is Command by itself, which is how the driver sends each command without digits.
+bool IsAlone(const RecordedExchange* X, uint8_t Command) { return Is(X, Command) && X->E.Bytes.size() == 1; }
 std::optional<int> ModeOf(const RecordedExchange* X) {
-  if (Is(X, protocol::kMode0)) return 0;
-  if (Is(X, protocol::kMode1)) return 1;
-  if (Is(X, protocol::kMode2)) return 2;
+  if (IsAlone(X, protocol::kMode0)) return 0;
+  if (IsAlone(X, protocol::kMode1)) return 1;
+  if (IsAlone(X, protocol::kMode2)) return 2;
   return std::nullopt;
 }
-// Whether X is Command with the digit bytes of Layout after it.
-bool IsWithDigits(const RecordedExchange* X, uint8_t Command, const protocol::DigitLayout& Layout) {
-  // The exact length matters: DigitsFigure takes every byte after the first for a digit.
-  return Is(X, Command) && X->E.Bytes.size() == 1 + static_cast<std::size_t>(Layout.Digits);
-}
-// A figure's digit bytes (digit << 4 | position) as the command carries them, in hundredths.
-std::string DigitsFigure(const std::vector<uint8_t>& Bytes, const protocol::DigitLayout& Layout) {
-  // Reads from the most significant digit and ignores the position in the low half. With the least
-  // significant first, 51 22 13 after the command is read from the end as 1, 2, 5: n is 125, the
-  // figure 1.25.
+// The figure that X carries after Command as digit bytes (digit << 4 | position), in hundredths
+// there, as the text of a call's argument. None unless X is Command followed by the very bytes
+// that the driver sends for that figure.
+std::optional<std::string> FigureOf(const RecordedExchange* X, uint8_t Command, const protocol::DigitLayout& Layout) {
+  if (!Is(X, Command)) return std::nullopt;
+  const std::vector<uint8_t>& bytes = X->E.Bytes;
+  // The exact length matters: every byte after the first is taken for a digit.
+  const std::size_t count = bytes.size() - 1;
+  if (count != static_cast<std::size_t>(Layout.Digits)) return std::nullopt;
+  // Reads from the most significant digit. With the least significant first, 05 64 53 42 after the
+  // command is read from the end as 4, 5, 6, 0: n is 4560, the figure 45.6.
   int64_t n = 0;
-  const std::size_t count = Bytes.size() - 1;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t at = Layout.Order == protocol::ByteOrder::LeastSignificantFirst ? Bytes.size() - 1 - i : 1 + i;
-    n = n * 10 + (Bytes[at] >> 4);
+    const std::size_t at = Layout.Order == protocol::ByteOrder::LeastSignificantFirst ? count - i : 1 + i;
+    const int digit = bytes[at] >> 4;
+    // Refused here, since the figure could come out too large for EncodeDigits, which raises then.
+    if (digit > 9) return std::nullopt;
+    n = n * 10 + digit;
   }
-  return trace::Figure(static_cast<double>(n) / 100.0);
+  const double value = static_cast<double>(n) / 100.0;
+  // The loop passes over the positions in the low halves; encoding the figure again checks them.
+  std::vector<uint8_t> sent(bytes.size(), Command);
+  protocol::EncodeDigits(value, Layout, sent.data() + 1);
+  if (sent != bytes) return std::nullopt;
+  return trace::Figure(value);
 }
 
 } // namespace
@@ -57,18 +68,18 @@
     return std::make_optional(InferredCall{FindOperation(Name), std::move(A)});
   };
   if (x->E.Read) return op("GetStatus", {ch, "0", "0"});
-  if (Is(x, protocol::kStart)) return op("Start", {ch, "0", "0"});
-  if (Is(x, protocol::kStop)) return op("Stop", {ch, "0", "0"});
-  if (IsWithDigits(x, protocol::kPresetVolume, protocol::kVolumeDigits))
-    return op("PresetVolume", {ch, "0", "0", "0", DigitsFigure(x->E.Bytes, protocol::kVolumeDigits)});
-  if (IsWithDigits(x, protocol::kPresetMoney, protocol::kMoneyDigits))
-    return op("PresetMoney", {ch, "0", "0", "0", DigitsFigure(x->E.Bytes, protocol::kMoneyDigits)});
-  if (!Is(x, protocol::kReset)) return std::nullopt;
+  if (IsAlone(x, protocol::kStart)) return op("Start", {ch, "0", "0"});
+  if (IsAlone(x, protocol::kStop)) return op("Stop", {ch, "0", "0"});
+  if (const std::optional<std::string> volume = FigureOf(x, protocol::kPresetVolume, protocol::kVolumeDigits))
+    return op("PresetVolume", {ch, "0", "0", "0", *volume});
+  if (const std::optional<std::string> money = FigureOf(x, protocol::kPresetMoney, protocol::kMoneyDigits))
+    return op("PresetMoney", {ch, "0", "0", "0", *money});
+  if (!IsAlone(x, protocol::kReset)) return std::nullopt;
   // After a failed reset the next exchange belongs to another call, so the reset stands alone.
   if (!Failed(*x)) {
-    if (IsWithDigits(y, protocol::kUnitPrice, protocol::kPriceDigits))
-      return op("SetPrice", {ch, "0", "0", "0", "0", DigitsFigure(y->E.Bytes, protocol::kPriceDigits)});
-    if (Is(y, protocol::kTotalizer)) return op("ReadTotalizer", {ch, "0", "0", "0", "0"});
+    if (const std::optional<std::string> price = FigureOf(y, protocol::kUnitPrice, protocol::kPriceDigits))
+      return op("SetPrice", {ch, "0", "0", "0", "0", *price});
+    if (IsAlone(y, protocol::kTotalizer)) return op("ReadTotalizer", {ch, "0", "0", "0", "0"});
     if (const std::optional<int> mode = ModeOf(y)) {
       // The same two exchanges serve both calls. With Modes at 2, a reset and mode 1 is a
       // SetSetting and Modes becomes 1; the same pair again is then an AttachChannel.
@@ -77,6 +88,8 @@
       return op("SetSetting", {ch, "0", "111", std::to_string(*mode)});
     }
   }
+  // A reset before a malformed price, counter or mode command comes here too. Once it is made,
+  // that command is the channel's next exchange, and no call is named for it.
   return op("Reset", {ch, "0", "0", "0"});
 }
 
@@ -94,7 +107,7 @@
     bool fits = true;
     for (std::size_t i = 0; i < k && fits; ++i) {
       const RecordedExchange& x = X[from + i];
-      fits = x.E.Ch == closing[i].first && Is(&x, closing[i].second) && x.E.Bytes.size() == 1 &&
+      fits = x.E.Ch == closing[i].first && IsAlone(&x, closing[i].second) &&
              (i + 1 == k ? (k == 4 || Failed(x)) : !Failed(x));
     }
     if (fits) return from;
@@ -118,7 +131,8 @@
   }
   for (std::size_t i = 0; i < end; ++i) {
     const RecordedExchange& x = X[i];
-    if (seen[x.E.Ch] || !Is(&x, protocol::kReset) || Failed(x) || next[i] >= end) continue;
+    // The same shapes as in Infer: a reset or mode command with more bytes is no attachment.
+    if (seen[x.E.Ch] || !IsAlone(&x, protocol::kReset) || Failed(x) || next[i] >= end) continue;
     if (const std::optional<int> mode = ModeOf(&X[next[i]])) {
       modes[x.E.Ch - 1] = *mode;
       seen[x.E.Ch] = true;
